The long-text check for ReformatText only counts words and bounds line lengths, so a faster wrapping loop could break lines in the wrong places and still pass. WrapLines has no long-text check at all. Before anyone speeds up these loops, the tests should pin the exact output of both functions for long inputs: many words, overlong words, long runs of blanks and, for WrapLines, many short lines. The existing long-text check should also do less copying of its own, and a mismatch in a long text should give a short, readable failure message.

The loops worth speeding up are the ones in ReformatText and WrapLines, and this file is what tells a maintainer whether a faster version still gives the same result. For long input it says little. LongTextStaysWhole feeds 50000 words through ReformatText at 65, then checks that "word" occurs 50000 times and that no line exceeds 66 characters. WrapLines is tested with short strings in its table, and its tests end there. The useful performance work in this file is therefore to make the long inputs a real guard and to keep that guard cheap.

The two present checks leave a lot of room. A loop that put only 12 words on each line would keep all 50000 words and stay under 66, so it would pass. A loop that let a line grow to 66 characters would pass as well, although the limit handed to ReformatText is 65. Those are the off-by-one mistakes that creep in when a loop stops copying strings and starts working with indices.

The exact output can be derived from the documented rule, which measures the current line, including its blanks, plus the next word. After 12 words the line holds 60 characters, and 60 + 4 is within 65, so the thirteenth word fits. The line then holds 65 characters, and a fourteenth word would make 69. Since 13 times 3846 is 49998, two words remain for the last line. The result is 3846 full lines, each followed by the line feed, and then "word word " with its trailing blank, 253846 characters in all.

With the 12-word mistake, the present lines accept the output. Under the new comparison the full line has a "w" at index 60 where the faulty output has a line feed, so the test fails and reports 60 as the first difference. I keep the count and the line bound, because they state the intent directly and cost little once the extra copying is gone.

That copying is in the test itself. It builds its input with 50000 appends, and wrapped.split creates a separate QString for every one of the 3847 lines only to read its size. QString::repeated builds the input in one call, and splitting a QStringView gives views into wrapped instead of copies. The saving is modest and I claim no figure for it, but the file gains several more long inputs, so the pattern should be a lean one.

I do not compare the long texts with EXPECT_EQ. On a mismatch it prints both operands, and here that means about half a million characters for one wrong line break. A small SameText helper returns an AssertionResult instead: on failure it gives both sizes, the index of the first difference and up to 40 characters from each side. Because it is used inside EXPECT_TRUE, the failure still points at the calling line. std::mismatch with both end iterators also copes with texts of different length, where one is a prefix of the other.

A time limit in the test is the obvious alternative, and I reject it. A threshold depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Long inputs with exact results are deterministic, and a loop whose cost grows with the square of the length still becomes noticeable as a slow test. The tests do not promise more than that.

The other inputs aim at different paths. For ReformatText I repeat "abcdefgh " 20000 times at 5. Each word is too long, so the current line and the separator go out before it, even when that line is empty, and the result is "|abcdefgh " repeated 20000 times. A run of 100000 blanks between "aa" and "bb" must collapse to "aa bb", and the same run on its own must give an empty text. Runs of blanks are where a loop that removes one character at a time would hurt most.

WrapLines needs its own arithmetic, because it drops the blank at a break. For the same 50000 words at 65, a line is 13 words with 12 inner blanks, which is 64 characters, and the last line is "word word" without a trailing blank. A single word of 128010 characters at 64 is cut into 2000 pieces of 64 and one of 10. I choose a length that leaves a remainder so that the final short piece is checked too.

Two more WrapLines inputs cover blanks and line ends. "aa", 100000 blanks and "bb" at 4 must give just the two words, since blanks at a break go. I also add a short twin of this to the table, "aa      bb" at 4, so that a broken rule shows up in a case that can be read at a glance. The last input repeats a line with a tab, followed by an empty line, 20000 times. Its tab expands to seven blanks, the inner empty lines stay, and the empty line at the very end goes, so the expected text has 19999 repetitions with "||" and one without.

Nothing outside the tests has to change, and the expected values follow from the documented rules and the short cases that already express them. The new code needs the headers for std::mismatch and QStringView. The comment at the top of the file should also mention the long texts, because it speaks only of ReformatText's rules and quirks.

@@ -1,16 +1,32 @@
 // ReformatText's wrapping rules, including the quirks callers see (a leading
-// separator before a lone word, no length test for the last word).
+// separator before a lone word, no length test for the last word), and the exact
+// output of both wrappers for long texts, so their loops can be made faster safely.
 #include "text/reformat_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <ostream>
 
 #include "common/testsupport/test_support.h"
 
 namespace tavik {
 namespace {
+
+// Compares two long texts. A failure shows the first difference only, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - actual.cbegin();
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+         << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+         << expected.mid(at, 40).toStdString() << '"';
+}
 
 TEST(ReformatText, WrapsAtBlanksByTheRules) {
   struct Case {
@@ -58,11 +74,25 @@
 }
 
 TEST(ReformatText, LongTextStaysWhole) {
-  QString text;
-  for (int i = 0; i < 50000; ++i) text += QStringLiteral("word ");
-  const QString wrapped = ReformatText(text, 65, QStringLiteral("\n"));
+  const QString wrapped =
+      ReformatText(QStringLiteral("word ").repeated(50000), 65, QStringLiteral("\n"));
   EXPECT_EQ(wrapped.count(QStringLiteral("word")), 50000);
-  for (const QString& line : wrapped.split(u'\n')) EXPECT_LE(line.size(), 66);
+  for (const QStringView line : QStringView(wrapped).split(u'\n')) EXPECT_LE(line.size(), 66);
+  // 13 words with their blanks fill a line; 2 of the 50000 are left for the last one.
+  const QString fullLine = QStringLiteral("word ").repeated(13) + QStringLiteral("\n");
+  EXPECT_TRUE(SameText(wrapped, fullLine.repeated(3846) + QStringLiteral("word word ")));
+}
+
+TEST(ReformatText, LongRunsGiveWhatShortOnesDo) {
+  // Words longer than n, each on a line of its own.
+  EXPECT_TRUE(SameText(
+      ReformatText(QStringLiteral("abcdefgh ").repeated(20000), 5, QStringLiteral("|")),
+      QStringLiteral("|abcdefgh ").repeated(20000)));
+  // A long run of blanks collapses between words and vanishes on its own.
+  const QString blanks(100000, u' ');
+  const QString apart = QStringLiteral("aa") + blanks + QStringLiteral("bb");
+  EXPECT_TRUE(SameText(ReformatText(apart, 5, QStringLiteral("|")), QStringLiteral("aa bb")));
+  EXPECT_TRUE(SameText(ReformatText(blanks, 5, QStringLiteral("|")), QString()));
 }
 
 TEST(WrapLines, KeepsTheTextsLinesAndWrapsEachAtTheWidth) {
@@ -82,6 +112,7 @@
       // width still fits the line before it); blanks at the break go.
       {"aa bb cc dd", 5, "aa bb|cc dd"},
       {"aa bb   cc dd", 6, "aa bb|cc dd"},
+      {"aa      bb", 4, "aa|bb"},
       {"abcde fg", 5, "abcde|fg"},
       // A word longer than the width is cut, also after an indent.
       {"abcdefghijk lm", 4, "abcd|efgh|ijk|lm"},
@@ -99,5 +130,23 @@
   }
 }
 
+TEST(WrapLines, LongTextsWrapAsShortOnesDo) {
+  // One line of 50000 words: 13 words with the blanks between them take 64 of the 65.
+  const QString fullLine = QStringLiteral("word ").repeated(12) + QStringLiteral("word|");
+  EXPECT_TRUE(SameText(WrapLines(QStringLiteral("word ").repeated(50000), 65).join(u'|'),
+                       fullLine.repeated(3846) + QStringLiteral("word word")));
+  // One word, cut into 2000 full pieces and a rest of 10.
+  const QString piece = QString(64, u'x') + QStringLiteral("|");
+  EXPECT_TRUE(SameText(WrapLines(QString(128010, u'x'), 64).join(u'|'),
+                       piece.repeated(2000) + QString(10, u'x')));
+  // A long run of blanks at a break goes whole.
+  const QString apart = QStringLiteral("aa") + QString(100000, u' ') + QStringLiteral("bb");
+  EXPECT_TRUE(SameText(WrapLines(apart, 4).join(u'|'), QStringLiteral("aa|bb")));
+  // Many short lines, each with a tab and an empty line after it.
+  EXPECT_TRUE(SameText(
+      WrapLines(QStringLiteral("a\tb\r\n\r\n").repeated(20000), 20).join(u'|'),
+      QStringLiteral("a       b||").repeated(19999) + QStringLiteral("a       b")));
+}
+
 }  // namespace
 }  // namespace tavik
